The tests of the match walk and of next_match leave boundary cases open. The walk is stopped at a single position inside a tile and is not run on a block of length zero here. The check that a set byte at the count is ignored passes even if that byte is seen. These boundaries should be pinned, so that a kernel overrunning its count fails directly.

The present stop test walks a block of 3 * TILE_SIZE positions and has the visitor return false at TILE_SIZE + 2. That proves that a stop works in the middle of the second tile, but says little about the edges. for_each_match is a loop over tiles around a loop over matches, so the positions where it could go wrong are the first one, the last one of a tile, the first one of the next tile, and the last one of the block. The block's last position matters most: a stop there must still give false, although there is nothing left to visit and a careless walk could report a normal finish.

The next_match check has a subtler problem. It sets mask[at] and then searches with a count of at, expecting at. With at equal to 33, a correct kernel returns 33 because that is the count. A kernel that ignores the count and finds the set byte also returns 33, because that is where the byte lies. The two outcomes are indistinguishable, so the message about a set byte not being seen promises more than the comparison can show.

To tell them apart, the set byte has to lie strictly behind the count. With at equal to 33 and a gap of 1, the count is 32: the documented result is 32, while an overrun gives 33 and fails. I use gaps of 1, 5 and 31, so that the stray byte lies right behind the count as well as further away, probably still within reach of a wide load. A gap larger than at would wrap the unsigned subtraction, so those combinations are skipped. I keep the existing check, since it still catches a result other than the count.

The start of the search deserves the same care. After a match at the last position of a tile, the walk calls next_match with from equal to count, so I search from 0, from half the count and from the count itself. The header promises the count when there is no set byte, so the expected value is the same for each of them. The walk itself only compares the result with count, so it would tolerate a result that is too large; only a direct check of next_match reveals that fault.

For the stop test I prefer looping over the stop positions with one evaluator to writing a separate test for each. This also shows that a stopped walk leaves nothing behind that disturbs the next one. The old stop at TILE_SIZE + 2 remains among them, and for each stop the number of visits must be one more than the stop position. The empty block gets its own test, because its outcome is the opposite: the walk returns true and the visitor is never called. I give it a valid one-byte buffer, so that only the length is unusual.

@@ -346,16 +346,29 @@
 }
 
 TEST_P(BlockEvaluatorKernel, TheWalkStopsWhenAskedTo) {
-  std::vector<uint8_t> data(3 * TILE_SIZE, 1);
+  constexpr uint32_t LENGTH = 3 * TILE_SIZE;
+  std::vector<uint8_t> data(LENGTH, 1);
   ConditionSet set;  // every position matches
   BlockEvaluator evaluator(set, GetParam());
-  std::vector<uint32_t> seen;
-  EXPECT_FALSE(evaluator.for_each_match({data.data()}, 3 * TILE_SIZE, [&](uint32_t pos) {
-    seen.push_back(pos);
-    return pos != TILE_SIZE + 2;
-  }));
-  ASSERT_EQ(seen.size(), TILE_SIZE + 3);
-  EXPECT_EQ(seen.back(), TILE_SIZE + 2);
+  // At either end of the block, on both sides of a tile's edge, inside a tile.
+  for (uint32_t last : {0u, TILE_SIZE - 1, TILE_SIZE, TILE_SIZE + 2, LENGTH - 1}) {
+    std::vector<uint32_t> seen;
+    EXPECT_FALSE(evaluator.for_each_match({data.data()}, LENGTH, [&](uint32_t pos) {
+      seen.push_back(pos);
+      return pos != last;
+    })) << "stop at " << last;
+    ASSERT_EQ(seen.size(), last + 1) << "stop at " << last;
+    EXPECT_EQ(seen.back(), last);
+  }
+}
+
+TEST_P(BlockEvaluatorKernel, TheWalkOverAnEmptyBlockVisitsNothing) {
+  std::vector<uint8_t> data(1, 1);
+  ConditionSet set;  // every position would match
+  BlockEvaluator evaluator(set, GetParam());
+  uint32_t visits = 0;
+  EXPECT_TRUE(evaluator.for_each_match({data.data()}, 0, [&](uint32_t) { return ++visits, true; }));
+  EXPECT_EQ(visits, 0u);
 }
 
 TEST_P(NextMatch, FindsTheNextSetByte) {
@@ -369,6 +382,16 @@
           << at << " from " << from;
     }
     EXPECT_EQ(next_match(mask.data(), 0, at, GetParam()), at) << "a set byte at the count is not seen";
+    // Behind the count, a byte that is seen gives another result than the count.
+    // The walk searches from the count itself after a match at the last position.
+    for (uint32_t gap : {1u, 5u, 31u}) {
+      if (gap > at) continue;
+      const uint32_t count = at - gap;
+      for (uint32_t from : {0u, count / 2, count}) {
+        EXPECT_EQ(next_match(mask.data(), from, count, GetParam()), count)
+            << "set byte at " << at << ", from " << from;
+      }
+    }
   }
 }
 
